WriteFileEntry handles several separate jobs in one body. It lays out the ICB tag at offsets counted from the start of the block, chooses the permissions, and splits the data into extents. The size of a short allocation descriptor is also repeated there as a bare 8. WriteFileIdentifier likewise assembles the file characteristics from raw bit values. This makes the code hard to check against ECMA-167. Restructure these parts so that each can be read and checked by itself. The functions' signatures and the bytes they write must stay exactly as they are.

WriteFileEntry fills the block through one pointer, d, and every field it sets has an offset from the start of the block. That suits the simple fields, such as the unique id at 160. It suits the ICB tag less well, because that is a structure of its own with its own section in the standard. The present lines write it at 20, 24, 27 and 34, and to check those numbers a reader must first subtract the 16 bytes of the descriptor tag.

The second awkward part is the extent loop. It keeps a count called descriptors, and the code multiplies that count by 8 in three places: to place the next short_ad, to record the length of the allocation descriptors at 172, and to give FinishTag the size to cover. These three uses must agree, or the descriptors, their recorded length and the tag CRC contradict each other. Nothing but the repeated literal ties them together.

WriteFileIdentifier has a smaller version of the same problem. The characteristics byte starts at zero, then one condition sets 0x02 for anything that is not a file, and another sets 0x08 for the parent entry. The comment has to explain both what the bits mean and why the parent gets two of them. Named bits and a function that answers for one Identifies value at a time state that rule directly.

I therefore move four pieces into helpers in the anonymous namespace: PutIcbTag, Permissions, PutExtents and Characteristics. PutIcbTag takes a pointer to the start of the ICB tag, so its offsets become 4, 8, 11 and 18, counted within the tag. The caller passes d + kTagSize, and since kTagSize is 16, the fields land at 20, 24, 27 and 34 as they do now.

PutExtents returns the number of bytes its descriptors take instead of how many there are. A byte count is what all three uses need, so the multiplication disappears. The running size serves as the offset of the next short_ad, and the returned value goes both to the field at 172 and, added to kEntryHeaderSize, to FinishTag. The descriptor size then appears once, as kShortAdSize.

I considered giving every offset in both functions a named constant. That would add a long table, and most of its names would only repeat what the value written on the same line already says, as with entry.links at 48. It would also leave the ICB tag and the extent loop inline, and those are the parts that are hard to check. Overlaying a packed struct is worse still, because the Put16, Put32 and Put64 helpers exist to write little-endian fields whatever the host's byte order or struct padding.

Take a 3000-byte file whose data starts at block 100. The present loop runs once, writes a short_ad of length 3000 at block 100 and leaves descriptors at 1. The field at 172 becomes 8, and FinishTag gets 176 + 8 = 184. With the new code, PutExtents writes the same short_ad at the same position and returns 8, so the field at 172 is again 8 and FinishTag again gets 184.

A file of 3 GiB, which is 3221225472 bytes, exercises the split. With first_block at 100, both versions write three extents of 1073739776 bytes at blocks 100, 524387 and 1048674, and a last one of 6144 bytes at block 1572961. The step between extents is kMaxExtentBytes / kSectorSize, which is 524287 blocks. At present, descriptors reaches 4 and is multiplied to 32. In the new code, the size grows by 8 per extent and is returned as 32. The tag covers 208 bytes either way.

The edge cases follow from keeping the loop's condition and comparison. An empty item never enters the loop, so PutExtents returns 0, no descriptor is written, the length at 172 is 0, and the tag covers only the 176-byte header. A length of exactly kMaxExtentBytes is not greater than the limit, so it still gives a single extent. PutExtents also still relies on the data being contiguous from the first block, and I state that in its comment because it is now a separate function.

Permissions keeps the present condition: a directory or an executable file gets read and execute for everyone, which ForAll turns into 5285, and any other file gets read alone, which is 4228. Characteristics returns 0 for kFile, 0x02 for kDirectory and 0x0A for kParent. These are the values that the two conditions produce today, so the image layout code that writes the parent entry first in a directory gets the same byte as before.

PutIcbTag does not clear the bytes between its fields, and neither do the present lines. The contract of WriteFileEntry already asks for a zeroed block, so I keep that assumption and say so in the helper's comment rather than add a memset that nothing needs. The helpers have internal linkage, the two public signatures stay as they are, and no caller has to change. The overview comment at the top of the file also gets a mention of the helpers.

A test should pin down bytes rather than structure, because unchanged output is the whole requirement. It is worth comparing complete file entries for an empty file, a 3000-byte file, a file of exactly kMaxExtentBytes, one a single byte longer, and a directory. The longer file should show two descriptors and a length of 16 at offset 172. For identifiers, one case for each Identifies value, checking the byte at offset 18, covers the characteristics. Such tests should give the same results before and after the restructuring.

@@ -2,8 +2,9 @@
  * Renders the two per-item descriptors of the partition into caller buffers. WriteFileEntry fills
  * a block with a file entry whose short allocation descriptors cover data laid out in consecutive
  * blocks. WriteFileIdentifier writes one named reference to an entry inside a directory's data.
- * Both set their fields at fixed byte offsets and call FinishTag last, so the CRC and checksum
- * cover the finished bytes.
+ * Both set their fields at fixed byte offsets, with helpers for the ICB tag, the permissions, the
+ * extents and the file characteristics, and call FinishTag last, so the CRC and checksum cover the
+ * finished bytes.
  */
 #include "platform/udf/file_descriptors.h"
 
@@ -18,6 +19,15 @@
 constexpr std::uint8_t kFileTypeDirectory = 4;
 constexpr std::uint8_t kFileTypeFile = 5;
 
+// The 20-byte ICB tag (ECMA-167 4/14.6); offsets count from its own start.
+// The field must be zeroed: the bytes between the values are left alone.
+void PutIcbTag(std::uint8_t* field, bool directory) {
+  Put16(field + 4, 4);  // strategy type
+  Put16(field + 8, 1);  // maximum number of entries
+  field[11] = directory ? kFileTypeDirectory : kFileTypeFile;
+  Put16(field + 18, 0);  // flags: short allocation descriptors
+}
+
 // ECMA-167 4/14.9.5: five bits (execute, write, read, attributes, delete)
 // for others, group and owner. The image is read-only: read (and execute
 // where it applies) for everyone.
@@ -29,20 +39,50 @@
 constexpr std::uint32_t kRead = 4;
 constexpr std::uint32_t kExecute = 1;
 
+std::uint32_t Permissions(const EntryInfo& entry) {
+  return entry.directory || entry.executable ? ForAll(kRead | kExecute)
+                                             : ForAll(kRead);
+}
+
+constexpr std::uint32_t kShortAdSize = 8;
+
+// Describes `length` bytes of data, contiguous from partition block `block`,
+// with short allocation descriptors at `field`. Returns the bytes the
+// descriptors take, 0 when there is no data.
+std::uint32_t PutExtents(std::uint8_t* field, std::uint64_t length,
+                         std::uint32_t block) {
+  std::uint32_t size = 0;
+  while (length > 0) {
+    const std::uint32_t extent = length > kMaxExtentBytes
+                                     ? kMaxExtentBytes
+                                     : static_cast<std::uint32_t>(length);
+    PutShortAd(field + size, extent, block);
+    size += kShortAdSize;
+    length -= extent;
+    block += kMaxExtentBytes / kSectorSize;
+  }
+  return size;
+}
+
+// Bits of the file characteristics (ECMA-167 4/14.4.3).
+constexpr std::uint8_t kDirectoryBit = 0x02;
+constexpr std::uint8_t kParentBit = 0x08;
+
+std::uint8_t Characteristics(Identifies kind) {
+  if (kind == Identifies::kFile) return 0;
+  if (kind == Identifies::kDirectory) return kDirectoryBit;
+  return kDirectoryBit | kParentBit;  // the parent is a directory too
+}
+
 }  // namespace
 
 void WriteFileEntry(std::uint8_t* block, std::uint32_t location,
                     const EntryInfo& entry) {
   std::uint8_t* d = block;
-  // ICB tag: strategy 4, one entry, short allocation descriptors.
-  Put16(d + 20, 4);
-  Put16(d + 24, 1);
-  d[27] = entry.directory ? kFileTypeDirectory : kFileTypeFile;
-  Put16(d + 34, 0);
+  PutIcbTag(d + kTagSize, entry.directory);
   Put32(d + 36, 0xFFFFFFFF);  // user: not specified
   Put32(d + 40, 0xFFFFFFFF);  // group: not specified
-  Put32(d + 44, entry.directory || entry.executable ? ForAll(kRead | kExecute)
-                                                    : ForAll(kRead));
+  Put32(d + 44, Permissions(entry));
   Put16(d + 48, entry.links);
   Put64(d + 56, entry.length);
   // Blocks recorded, rounded up: a 3000-byte file gives (3000 + 2047) / 2048 = 2.
@@ -54,24 +94,12 @@
   PutImplementationId(d + 128);
   Put64(d + 160, entry.unique_id);
 
-  std::uint32_t descriptors = 0;
-  std::uint64_t left = entry.length;
-  std::uint32_t block_number = entry.first_block;
-  // An empty item gets no descriptors and an allocation length of 0. Each later extent begins one
-  // whole maximum extent of blocks further on, so the data must be contiguous from first_block.
-  while (left > 0) {
-    const std::uint32_t extent = left > kMaxExtentBytes
-                                     ? kMaxExtentBytes
-                                     : static_cast<std::uint32_t>(left);
-    PutShortAd(d + kEntryHeaderSize + 8 * descriptors, extent, block_number);
-    ++descriptors;
-    left -= extent;
-    block_number += kMaxExtentBytes / kSectorSize;
-  }
+  const std::uint32_t extents_size =
+      PutExtents(d + kEntryHeaderSize, entry.length, entry.first_block);
   Put32(d + 168, 0);  // no extended attributes
-  Put32(d + 172, 8 * descriptors);
+  Put32(d + 172, extents_size);
   // The tag CRC covers the header and the descriptors actually written, not the rest of the block.
-  FinishTag(d, kTagFileEntry, location, kEntryHeaderSize + 8 * descriptors);
+  FinishTag(d, kTagFileEntry, location, kEntryHeaderSize + extents_size);
 }
 
 std::size_t WriteFileIdentifier(std::uint8_t* out, std::uint32_t location,
@@ -84,12 +112,7 @@
   const std::size_t size = FileIdentifierSize(name_size);
   std::memset(out, 0, size);
   Put16(out + 16, 1);  // file version number
-  std::uint8_t characteristics = 0;
-  // Bit 0x02 marks a directory, and it is set for the parent entry too; bit 0x08 marks the parent
-  // entry.
-  if (kind != Identifies::kFile) characteristics |= 0x02;
-  if (kind == Identifies::kParent) characteristics |= 0x08;
-  out[18] = characteristics;
+  out[18] = Characteristics(kind);
   out[19] = static_cast<std::uint8_t>(name_size);
   // The entry's ICB is one block long, and only the low 32 bits of the unique id fit in the
   // long_ad.
